The PNG benchmarks encode just one kind of picture, a rendered-looking frame with mild noise. The engine's writer handles runs of identical pixels and incompressible data in special ways, and this frame says little about either, so a slowdown there could go unnoticed.

Please also measure the engine's writer, its scalar run and libpng at both current levels on a frame of one colour, on a menu-like screen with panels and small text-like marks, and on pure noise. The pictures must be the same on every run. Existing benchmark names and the rendered frame must stay as they are, so that earlier figures remain comparable.

The encoder benchmarks all read their pixels from `rendered_frame()`. `BM_EngineWriter` and `BM_Libpng` call it directly, and `BM_EngineWriterScalar` reaches it by calling `BM_EngineWriter`. The opening comment says the same: one 1920 x 1080 frame with smooth gradients and mild noise. Every speed and every `bytes_out` figure for the two encoders therefore describes a single sort of content.

That matters because the engine's writer is not uniform across content. Its header describes a fixed dynamic-Huffman table tuned for Up-filtered RGB rows, back-references only for runs of identical pixels, and stored deflate blocks when the table would not pay off. A frame whose channels each carry noise from -2 to 2 seldom has long runs after filtering, and it is probably still compressible enough to stay on the table. So the run handling gets little exercise here and the stored fallback probably gets none.

Three more pictures cover the gap. A frame of one colour is the extreme case for runs: after Up filtering, every row below the first is zeros. Random bytes are the other extreme, since no filter or code can shrink them. Between the two I want something an engine really captures, namely a menu screen, where long runs are repeatedly interrupted by panel edges and small marks. That mixture tests how quickly the writer switches between runs and literals.

The obvious way to select a picture is a numeric benchmark argument read with `state.range`. I decide against it because arguments become part of the benchmark name. `BM_EngineWriter` would turn into `BM_EngineWriter/0`, and `BM_Libpng/-1` would gain a second number. Anyone who filters by name or compares saved results by name would lose the match, and a bare number says nothing about the picture.

Instead, the measuring bodies become `BM_EngineWriterOn`, `BM_EngineWriterScalarOn` and `BM_LibpngOn`, each taking a `FrameFn`, which is a pointer to a function returning the frame. The old names remain as one-line benchmarks that pass `rendered_frame`. `BENCHMARK_CAPTURE` registers the new cases, which gives readable names such as `BM_EngineWriterOn/menu` and `BM_LibpngOn/noise/1`. The macro belongs to the benchmark library that the file already uses.

Passing a function rather than a vector has a second advantage. Registration happens during static initialisation, and namespace-scope references to the pixels would force all frames to be generated there, even when a filter selects a single benchmark. With a function pointer, each picture is built when its first benchmark asks for it. `BM_EngineWriterOn` and `BM_LibpngOn` both call `frame()` before their timed loop, so generation stays out of the measurement.

The rendered frame draws its noise from a xorshift generator written inside a lambda. The menu and the noise frame need random values too, and two further copies of the three shifts would be awkward. I move the generator into a small class, `Xorshift32`, with the seed as a constructor argument. The warning about a zero seed moves with it, because it now applies to every user of the class.

This move must not alter the rendered frame, or the old figures stop being comparable. The seed is still 0x12345678, the shifts are still 13, 17 and 5 in the same order, and the remainder is still taken from the state after the shifts. As a check by hand, the first step takes 0x12345678 to 0x98FB5678, then to 0x98FB1A05, then to 0x87985AA5. That value modulo 5 is 2, so the first noise value is 0 both under the present lambda and through `rng.next()`.

For the menu I use cells of 16 x 24 pixels, which divide the frame into 120 columns and 45 lines without a remainder. Panels repeat every 480 pixels across and 360 down, with margins of 32 and 24 pixels, so the panel edges fall on cell boundaries. Each cell gets one random word, and 30 of its bits light a mark of 5 x 6 dots, each dot being 2 x 2 pixels. The largest shift is 5 * 5 + 4 = 29, which is safely inside a 32-bit word.

Two pixels show how this works. At x = 31, y = 24 the remainder 31 is below the margin of 32, so the pixel is background, 24, 26, 32. At x = 42, y = 24 the pixel lies inside a panel, but its dot column is 42 % 16 / 2 = 5, which is outside the five columns of a mark, so it gets the panel colour 44, 48, 58. At x = 32, y = 24 the colour depends on bit 0 of that cell's word. Today no benchmark encodes a picture with such edges at all.

The noise frame has 1920 * 1080 * 3 = 6,220,800 random bytes. Each of the 1080 filtered rows carries one filter-type byte, which makes 6,221,880 bytes before compression. If the engine takes the stored path, `bytes_out` should end up slightly above that, and this is a convenient sign that the fallback ran. For libpng, the reservation of an extra eighth of the input, 777,600 bytes, should be ample for chunk and block overhead, so the vector should not reallocate inside the timed loop on this picture either.

The scalar variant needs the same treatment because the vector paths may gain very different amounts on runs and on noise. `BM_EngineWriterScalarOn` keeps the present order: it turns the switch on, runs the shared body and turns the switch off. The body returns normally when encoding fails, so the switch is still cleared before any later benchmark. `BM_EngineWriterScalar` simply forwards to it with the rendered frame.

The cost is a longer full run, with three more cases for each engine variant and six more for libpng. Noise at libpng's default level will probably be among the slower ones. I accept that, because a name filter selects a single picture easily, and leaving libpng out would remove the reference that gives the engine's numbers their meaning. The opening comment has to change too, since it promises one frame.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The old names should still be listed, and their `bytes_out` values should match those from before, which would confirm that the rendered pixels are unchanged. For the new pictures, `bytes_out` should be smallest for the solid frame, larger for the menu and largest for noise. The engine and its scalar run should probably report equal sizes on each picture, since the switch is meant to choose only how the work is done.

@@ -1,5 +1,7 @@
-// PNG encoding speed: the engine's writer against libpng, on one 1920 x 1080 RGB
-// frame that looks rendered (smooth gradients with mild noise). Every run encodes
+// PNG encoding speed: the engine's writer against libpng, on 1920 x 1080 RGB frames.
+// The plain benchmarks use a frame that looks rendered (smooth gradients with mild
+// noise). Those ending in "On" name their picture: "solid" is one colour, "menu" is
+// panels with small text-like marks, "noise" is incompressible. Every run encodes
 // to memory; MB/s counts the RGB input bytes, "bytes_out" is the file size.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,6 +19,23 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// The random source of the frames. It is seeded by hand, so a frame is the same on every run.
+class Xorshift32 {
+ public:
+  // The seed must not be zero: xorshift maps zero to zero, and every value would be zero.
+  explicit Xorshift32(uint32_t seed) : state_(seed) {}
+
+  uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Limits the value before the cast, because converting a double outside 0 to 255 to uint8_t is
 // undefined. The fraction is cut, not rounded: 254.9 gives 254.
@@ -31,15 +50,11 @@
   // it is never measured.
   static const std::vector<uint8_t> frame = [] {
     std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-    // The seed must not be zero: xorshift maps zero to zero, and the noise would be constant.
-    uint32_t state = 0x12345678u;
-    auto noise = [&state]() {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
+    Xorshift32 rng(0x12345678u);
+    auto noise = [&rng]() {
       // The remainder is 0 to 4. The cast to int comes before the subtraction, which would
       // otherwise wrap around in unsigned arithmetic.
-      return static_cast<int>(state % 5) - 2;
+      return static_cast<int>(rng.next() % 5) - 2;
     };
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
@@ -63,8 +78,74 @@
   return frame;
 }
 
-void BM_EngineWriter(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = rendered_frame();
+// One colour everywhere, like a cleared screen. After Up filtering every row but the first is
+// zeros, so this measures long runs and little else.
+const std::vector<uint8_t>& solid_frame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = 24;
+      rgb[i + 1] = 26;
+      rgb[i + 2] = 32;
+    }
+    return rgb;
+  }();
+  return frame;
+}
+
+// A menu screen: 4 x 3 solid panels on a plain background, filled with lines of small marks that
+// stand in for text. Long runs are broken again and again by short stretches of other pixels.
+const std::vector<uint8_t>& menu_frame() {
+  static const std::vector<uint8_t> frame = [] {
+    // Both sizes divide the frame and the panel grid evenly.
+    constexpr uint32_t kCellWidth = 16;
+    constexpr uint32_t kCellHeight = 24;
+    constexpr uint32_t kColumns = kWidth / kCellWidth;
+    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    // One word per cell. Its low 30 bits are the dots of a mark 5 dots wide and 6 high.
+    std::vector<uint32_t> marks(size_t{kColumns} * (kHeight / kCellHeight));
+    Xorshift32 rng(0x2468ace1u);
+    for (auto& m : marks) {
+      m = rng.next();
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool panel = x % 480 >= 32 && y % 360 >= 24;
+        // A dot covers 2 x 2 pixels. The rest of the cell is the space between marks and lines.
+        const uint32_t dot_x = x % kCellWidth / 2;
+        const uint32_t dot_y = y % kCellHeight / 2;
+        const uint32_t mark = marks[size_t{y / kCellHeight} * kColumns + x / kCellWidth];
+        const bool lit =
+            panel && dot_x < 5 && dot_y < 6 && ((mark >> (dot_y * 5 + dot_x)) & 1u) != 0;
+        uint8_t* p = &rgb[(size_t{y} * kWidth + x) * 3];
+        p[0] = lit ? 220 : panel ? 44 : 24;
+        p[1] = lit ? 222 : panel ? 48 : 26;
+        p[2] = lit ? 226 : panel ? 58 : 32;
+      }
+    }
+    return rgb;
+  }();
+  return frame;
+}
+
+// Random bytes, which no filter or code can shrink: the case the engine's stored blocks are for.
+const std::vector<uint8_t>& noise_frame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    Xorshift32 rng(0x9e3779b9u);
+    for (auto& b : rgb) {
+      b = static_cast<uint8_t>(rng.next() >> 24);
+    }
+    return rgb;
+  }();
+  return frame;
+}
+
+// Benchmarks take the function, not the pixels, so a frame is built only when one that uses it runs.
+using FrameFn = const std::vector<uint8_t>& (*)();
+
+void BM_EngineWriterOn(benchmark::State& state, FrameFn frame) {
+  const std::vector<uint8_t>& rgb = frame();
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (!png_encode_rgb(rgb.data(), kWidth, kHeight, out)) {
@@ -76,16 +157,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.size()));
   state.counters["bytes_out"] = static_cast<double>(out.size());
 }
+// The rendered frame keeps a benchmark without a picture in its name, so results stay comparable.
+void BM_EngineWriter(benchmark::State& state) {
+  BM_EngineWriterOn(state, rendered_frame);
+}
 BENCHMARK(BM_EngineWriter)->Unit(benchmark::kMillisecond);
-
-// Reuses the benchmark above with the scalar switch on. That function also returns normally on
+BENCHMARK_CAPTURE(BM_EngineWriterOn, solid, solid_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriterOn, menu, menu_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriterOn, noise, noise_frame)->Unit(benchmark::kMillisecond);
+
+// Reuses BM_EngineWriterOn with the scalar switch on. That function also returns normally on
 // failure, so the switch is cleared before later benchmarks run.
+void BM_EngineWriterScalarOn(benchmark::State& state, FrameFn frame) {
+  cpu_features_test_force_scalar(true);
+  BM_EngineWriterOn(state, frame);
+  cpu_features_test_force_scalar(false);
+}
+
 void BM_EngineWriterScalar(benchmark::State& state) {
-  cpu_features_test_force_scalar(true);
-  BM_EngineWriter(state);
-  cpu_features_test_force_scalar(false);
+  BM_EngineWriterScalarOn(state, rendered_frame);
 }
 BENCHMARK(BM_EngineWriterScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriterScalarOn, solid, solid_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriterScalarOn, menu, menu_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriterScalarOn, noise, noise_frame)->Unit(benchmark::kMillisecond);
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -129,8 +224,8 @@
   return true;
 }
 
-void BM_Libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = rendered_frame();
+void BM_LibpngOn(benchmark::State& state, FrameFn frame) {
+  const std::vector<uint8_t>& rgb = frame();
   const int level = static_cast<int>(state.range(0));
   std::vector<uint8_t> out;
   // Reserves 6,220,800 + 777,600 bytes, so appends don't reallocate during timing while the file
@@ -147,7 +242,14 @@
   state.counters["bytes_out"] = static_cast<double>(out.size());
   state.SetLabel(level < 0 ? "default level" : "level " + std::to_string(level));
 }
+
+void BM_Libpng(benchmark::State& state) {
+  BM_LibpngOn(state, rendered_frame);
+}
 BENCHMARK(BM_Libpng)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngOn, solid, solid_frame)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngOn, menu, menu_frame)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngOn, noise, noise_frame)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The checksums on 1 MiB against zlib's.
 const std::vector<uint8_t>& checksum_data() {
